The path guard decides what the clean-up may touch by comparing paths part by part through their keys. That comparison is the natural place to save work, but too little of its behaviour is pinned for anyone to speed it up safely. The keys of a whole path are not tested at all. Nor are ill-formed bytes and non-ASCII letters in an ancestor comparison, or the further protected folders an environment can carry. Please cover these, along with respelled candidates and names that merely begin like a protected one, without loosening any existing check.

The guard rests on one operation: split a path into parts, turn each part into a key, and ask whether one list of keys begins another. It probably runs once per protected folder for every candidate, so it is the first thing somebody would optimise. In a test file I cannot make that operation faster. What I can do is fix its results precisely enough that a cheaper version has to give the same answers.

The clearest gap is `path_component_keys`. The header promises the keys of all components of a path, in order. The loop over split paths checks `path_components` only, and the next test turns straight to the ancestor relation. A rewrite that folds while it splits would most likely live in `path_component_keys`, so that function needs checks of its own instead of relying on its callers.

The cheapest first step is to reuse the existing splitting table. Its parts are well-formed text, so with folding off each part is its own key, and `path_component_keys(c.path, false)` must equal `c.parts`. For the row with `a\b`, both functions must give the single part `a\b`. This ties the two functions to the same splitting rules without a second copy of the rows.

That reuse cannot show folding or replacement, so I also want a small table whose expected keys differ from the parts. Take `/Srv/MiXeD/x`. With folding on, the keys must be `/`, `srv`, `mixed` and `x`. With folding off, they must be `/`, `Srv`, `MiXeD` and `x`. No present check asks `path_component_keys` for either list, so a version that ignored the flag would go unnoticed there.

In the same test I also build the list the slow way, calling `component_key` on each part from `path_components`, and compare the two lists. The literal lists say what the answer is, and the second comparison says that the function for whole paths and the function for single parts may not drift apart. I keep both, because two functions that are wrong in the same way would satisfy the second comparison alone.

The ancestor table needs rows where keys and raw bytes disagree. The rows just before its end, such as `/ab` against `/a/b`, give the same answer whether bytes or keys are compared. The case that separates the two is `/old` followed by the byte FF, compared with `/old` followed by the byte FE and then `/x`. Neither byte is valid in UTF-8, so both parts get the key `old` followed by U+FFFD.

For that pair `is_same_or_ancestor` must therefore return true, although the bytes differ. A tempting shortcut is to compare the native strings when folding is off and skip the keys altogether. With such a shortcut the call would return false, and nothing among the neighbouring rows would object. With the new row it fails at once. The result is also the cautious one for a guard, since it treats the two names as the same folder.

Folding has the opposite trap. The header says the key is lower-cased in ASCII, so a capital E with an acute accent, the bytes C3 89, must keep its bytes. The new row compares it with its small form, the bytes C3 A9, as the ancestor of a further part with folding on, and expects false. A replacement that used a locale-aware or full Unicode lower-casing would return true there. I add the same rule to the `component_key` checks, where a failure points more directly at the cause.

The remaining ancestor rows are boundaries that a hand-written prefix loop tends to get wrong. The root is the ancestor of `/a` but not of the relative `a`. An empty path is no ancestor even of another empty path, because the header gives false when the first path has no components. A parent part is compared as written, so `/a/..` begins `/a/../b` but is not the same as `/`. Finally, `/a/c` is no ancestor of `/a/b/c`, since no part may be skipped.

The present `component_key` checks cover a lone FF byte with folding off. I add the two things together: `Old` followed by FF with folding on must give `old` followed by U+FFFD. A faster key function might well take one path for plain ASCII text and another for everything else, and this input shows whether the second path still folds its letters.

In the guard's own table I add spellings next to `/varnish/x`, which already shows that a name is matched as a whole part. `//srv/.` still has only two components, so it gets the sentence about fewer than 3 components. `/srv/GAMES/` and `/srv//./games/.` both end in the same protected name and must be refused like it. In the other direction, `/srv/games2` and the install path with a `2` appended must pass, because neither is the name it begins with.

The last gap is `more_protected_subtrees`. The header describes it as further folders protected with their whole subtree, used for an install folder that may have moved since the task began. I give it a test of its own: the same folder is accepted before it is added to the list and refused afterwards, together with a path below it and the folder that holds it. The sibling `R2` stays accepted. The lower-case spelling is accepted until `windows` is set, which mirrors how the install path is treated.

For these further folders I check only that the guard refuses, not which sentence it gives. The header fixes the protection but does not say which sentence applies to this list, and I do not want to turn a guess into a requirement. `GuardHome::sentence` probably still checks the kind and the absence of causes on the way through. If somebody later settles the wording, the test can be tightened to an exact comparison.

I considered timing the guard instead and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether a quicker answer is still the right one. All the new cases use only functions the headers already declare, and the paths are either literals or lie below the test home. No production behaviour changes, and every existing expectation stays exactly as strict as it is.

@@ -41,6 +41,37 @@
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_components(c.path), c.parts);
+    // Every part in this table is well-formed, so with folding off each is its own key.
+    EXPECT_EQ(path_component_keys(c.path, false), c.parts);
+  }
+}
+
+// The keys of a whole path are the keys of its parts, in the same order and with nothing added or
+// left out. They are compared with a written list and with the keys taken part by part, so neither
+// way of getting them can drift from the other.
+TEST(PathComponents, KeysOfAPathAreTheKeysOfItsPartsInOrder) {
+  struct Case {
+    const char* path;
+    bool fold;
+    Parts keys;
+  };
+  for (const Case& c : {
+           Case{"/Srv/MiXeD/x", true, {"/", "srv", "mixed", "x"}},
+           Case{"/Srv/MiXeD/x", false, {"/", "Srv", "MiXeD", "x"}},
+           Case{"B//A/./B/", true, {"b", "a", "b"}},
+           Case{"/A/../B", true, {"/", "a", "..", "b"}},
+           Case{"/\xc3\x89T/x", true, {"/", "\xc3\x89t", "x"}},
+           Case{"/Old\xff/x", true, {"/", "old\xef\xbf\xbd", "x"}},
+           Case{"/Old\xff/x", false, {"/", "Old\xef\xbf\xbd", "x"}},
+           Case{"", true, {}},
+       }) {
+    SCOPED_TRACE(std::string(c.path) + (c.fold ? " folded" : ""));
+    const Parts keys = path_component_keys(c.path, c.fold);
+    EXPECT_EQ(keys, c.keys);
+    Parts one_by_one;
+    for (const std::string& part : path_components(c.path))
+      one_by_one.push_back(component_key(part, c.fold));
+    EXPECT_EQ(keys, one_by_one);
   }
 }
 
@@ -64,6 +95,20 @@
            Case{"/A", "/a/b", true, true},
            Case{"/ab", "/a/b", false, false},
            Case{"a", "/a", false, false},
+           // The ends of the relation: no parts at all, the root alone, and no part skipped.
+           Case{"", "", false, false},
+           Case{"/", "/a", false, true},
+           Case{"/", "a", false, false},
+           Case{"/a/c", "/a/b/c", false, false},
+           // ".." is compared as written, never resolved.
+           Case{"/a/..", "/a/../b", false, true},
+           Case{"/a/..", "/", false, false},
+           // Both sides are folded, but only their ASCII letters: C3 89 and C3 A9 are the capital
+           // and the small form of one accented letter and stay different.
+           Case{"/a", "/A/B", true, true},
+           Case{"/\xc3\x89", "/\xc3\xa9/x", true, false},
+           // Keys are compared, not bytes: both ill-formed bytes become U+FFFD.
+           Case{"/old\xff", "/old\xfe/x", false, true},
        }) {
     // The suffix tells the two "/A" rows apart, which differ only in folding.
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.fold ? " folded" : ""));
@@ -74,6 +119,9 @@
   // A lone FF byte never occurs in UTF-8. Its key is the three-byte replacement character U+FFFD,
   // even with folding off.
   EXPECT_EQ(component_key("\xff", false), "\xef\xbf\xbd") << "invalid UTF-8 replaced";
+  EXPECT_EQ(component_key("Old\xff", true), "old\xef\xbf\xbd") << "replaced and folded";
+  // Folding changes ASCII letters only, so the accented capital keeps its bytes beside the "T".
+  EXPECT_EQ(component_key("\xc3\x89T", true), "\xc3\x89t");
 }
 
 // A well-formed path is its own key. Otherwise the key starts with "%", each ill-formed byte
@@ -184,6 +232,14 @@
       {"/var/lib/pellmarsh", "candidate is a protected directory"},
       {"/etc", "candidate path has fewer than 3 components"},
       {"/varnish/x", kOk},
+      // Doubled and trailing "/" and "." add no part, so they neither lengthen a short path nor
+      // hide a protected name. A name that only begins like a protected one is another name.
+      {"//srv/.", "candidate path has fewer than 3 components"},
+      {"/srv/GAMES/", "candidate is a protected directory"},
+      {"/srv//./games/.", "candidate is a protected directory"},
+      {"/srv/games2", kOk},
+      {install + "2", kOk},
+      {install + "2/x", kOk},
       {h.string(), "candidate is equal to or ancestor of a protected path"},
       {h.parent_path().string(), "candidate is equal to or ancestor of a protected path"},
       {(h / "Games").string(), "candidate is a protected directory"},
@@ -227,6 +283,25 @@
   g.env.windows = true;
   EXPECT_EQ(g.sentence(upper), "candidate is equal to or ancestor of a protected path")
       << "fold on: the home";
+}
+
+// A further protected folder is refused with what lies below it and with the folder that holds it.
+// Only the refusal is checked here, not which sentence is given.
+TEST(PathGuard, FurtherProtectedSubtreesAreComparedByWholePartsAndFollowTheFlag) {
+  GuardHome g;
+  const fs::path moved = g.home.home() / "Moved" / "R";
+  const fs::path lower = g.home.home() / "moved" / "r";
+  // Accepted first, so the refusals below can only come from the added folder.
+  EXPECT_EQ(g.sentence(moved), kOk) << "not protected yet";
+  g.env.more_protected_subtrees.push_back(moved);
+  for (const fs::path& refused : {moved, moved / "x", moved / "." / "x", moved.parent_path()}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_NE(g.sentence(refused), kOk);
+  }
+  EXPECT_EQ(g.sentence(moved.parent_path() / "R2"), kOk) << "a longer name is another folder";
+  EXPECT_EQ(g.sentence(lower), kOk) << "fold off: another folder";
+  g.env.windows = true;
+  EXPECT_NE(g.sentence(lower), kOk) << "fold on: the protected folder";
 }
 
 TEST(PathGuard, ACanonicalCandidateMeetsTheCanonicalProtectedFolder) {
